The shell text that deletes an old file and creates an empty one of a given size is written out three times: for the scratch file system, the MBR disk and the GPT disk. Only the scratch copy explains why the delete has to come first. Keep that sequence and its reason in one place, so the three cannot drift apart. The commands run and the failure messages must stay the same.

PutScratch, MakeMbrDisk and MakeGptDisk each begin their command with the same two steps: rm -f on the target, then truncate -s with a size on the same target. The order is important, because truncate on an existing file keeps the bytes that are already there, and a leftover image could then carry an old partition table or file system into the new one. Only PutScratch has a comment that says so. In the two disk builders the rm looks like ordinary tidying, and somebody could drop it without noticing the consequence.

I want one small helper, FreshFile, that returns this piece of shell text for a path and a size, with the comment about the order attached to it. It returns text instead of running anything, because Run wraps a whole && chain in one subshell and reports the full command on failure. If the helper called Run itself, a failed truncate would be reported under a different step name and with a shorter command. The size is a string because the disk builders pass 64M and 200M, which truncate understands, while PutScratch passes a byte count.

The helper takes a plain path and quotes it itself, so a caller cannot forget the quoting at this point. PutScratch therefore has to hold the scratch path in both forms: the plain one for FreshFile, and the quoted one for the mkfs, dd and final rm steps. Passing an already quoted string would save one local variable, but then the parameter would look like a path and not be one. The comment on conv=notrunc and sparse stays in PutScratch, since it concerns only the dd step.

The resulting text should match character for character. For the path /tmp/d.img, MakeMbrDisk now starts its command with rm -f '/tmp/d.img' && truncate -s 64M '/tmp/d.img', followed by && printf, and FreshFile with "64M" yields exactly that prefix. For PutScratch with the same image and 65536 sectors, the size is 65536 times 512, which is 33554432. Both the present and the new form give rm -f '/tmp/d.img.fs' && truncate -s 33554432 '/tmp/d.img.fs' before the mkfs command. The spaces around the size and the && that joins the next step are the details to get right, since a missing space would merge the size with the path.

Because Run builds its failure message from the command, identical text also means identical messages, and the step names mkfs, sfdisk and sgdisk are not touched. Nothing changes for callers, so I see no need for a new test. The landmark tests already assert that MakeMbrDisk and MakeGptDisk return an empty string, and the second of these probably exercises PutScratch as well for its exFAT and NTFS partitions. A malformed prefix would make those assertions fail on a machine that has the tools installed.

@@ -29,16 +29,25 @@
     return testimg::RunTool("(" + command + ")") == 0 ? "" : what + " failed: " + command;
 }
 
+// The start of an && chain for Run: makes `path` an all-zero file of `size`, written as truncate
+// takes it (bytes, or with a suffix such as 64M).
+std::string FreshFile(const std::string &path, const std::string &size)
+{
+    // Removing the file before truncate matters: truncate alone would keep an old file's bytes.
+    const std::string quoted = Quoted(path);
+    return "rm -f " + quoted + " && truncate -s " + size + " " + quoted;
+}
+
 // A file system made in a scratch file and copied into the image at `start`.
 std::string PutScratch(const std::string &image, uint64_t start, uint64_t sectors, const std::string &mkfs)
 {
-    // Removing the scratch file before truncate matters: truncate alone would keep an old file's
-    // bytes. conv=notrunc writes into the image without cutting it short, and sparse skips zero
-    // blocks instead of writing them.
-    const std::string scratch = Quoted(image + ".fs");
-    return Run("rm -f " + scratch + " && truncate -s " + std::to_string(sectors * kSector) + " " + scratch + " && " +
-                   mkfs + " " + scratch + " && dd if=" + scratch + " of=" + Quoted(image) + " bs=512 seek=" +
-                   std::to_string(start) + " conv=notrunc,sparse status=none && rm -f " + scratch,
+    // conv=notrunc writes into the image without cutting it short, and sparse skips zero blocks
+    // instead of writing them.
+    const std::string scratch = image + ".fs";
+    const std::string quoted = Quoted(scratch);
+    return Run(FreshFile(scratch, std::to_string(sectors * kSector)) + " && " + mkfs + " " + quoted + " && dd if=" +
+                   quoted + " of=" + Quoted(image) + " bs=512 seek=" + std::to_string(start) +
+                   " conv=notrunc,sparse status=none && rm -f " + quoted,
                "mkfs");
 }
 
@@ -163,7 +172,7 @@
     // The sfdisk script gives the FAT16 primary sectors 2048–22527, an extended partition from
     // 22528 to the end, and logicals at 24576 (12288 sectors) and 38912 (40960 sectors); each mkfs
     // below uses those same numbers.
-    if (std::string error = Run("rm -f " + Quoted(path) + " && truncate -s 64M " + Quoted(path) +
+    if (std::string error = Run(FreshFile(path, "64M") +
                                     " && printf 'label: dos\\nstart=2048, size=20480, type=6\\nstart=22528, type=5\\n"
                                     "start=24576, size=12288, type=1\\nstart=38912, size=40960, type=83\\n' | "
                                     "sfdisk -q " + Quoted(path),
@@ -184,7 +193,7 @@
 {
     // Partition 1 starts at 2048 and is 66 MiB, 135168 sectors; each later one begins where the
     // previous ends, so 2 is at 137216, 3 at 202752 and 4 at 268288, each 65536 sectors long.
-    if (std::string error = Run("rm -f " + Quoted(path) + " && truncate -s 200M " + Quoted(path) +
+    if (std::string error = Run(FreshFile(path, "200M") +
                                     " && sgdisk -o -n 1:2048:+66M -t 1:0700 -n 2:0:+32M -t 2:0700 -n 3:0:+32M "
                                     "-t 3:0700 -n 4:0:+32M -t 4:8300 " + Quoted(path),
                                 "sgdisk");
